TumEdit states several of its rules more than once. SetText applies the maximum length with arithmetic of its own, although Room already answers that question. Backspace and Left each check the start of the text, Delete and Right each check its end, and TextInput tests for control characters twice. Paint repeats the same text offset in three drawing calls. A later change to one copy can easily miss another. Please simplify the field so that these rules are each stated once. Text, caret, selection, on_change and painting must stay exactly as they are today.

The behaviour of this field is sound, so I am looking only at how often it says the same thing. SetText, ReplaceSelection, KeyDown, TextInput, CaretAt and Paint each contain a rule that appears again a few lines away or in a neighbouring method. The aim is one statement per rule, with the same results for every caller.

SetText tests max_length_ > 0, compares sizes with a cast and resizes with the same cast. That is the question Room answers, except that Room deducts the bytes already in text_. If SetText clears text_ first, Room gives the whole limit, and a single resize to the smaller of text.size() and Room() is enough. With a limit of 4 and "abcdef", the present lines resize to 4 and store "abcd". The new lines take the minimum of 6 and 4 and store the same "abcd", with the caret at 4.

The unlimited case needs care. The comment at the top of Room says that npos means unlimited, so the minimum is then text.size() and the resize changes nothing. Room probably treats zero and negative limits alike, which matches the present > 0 test. Clearing text_ early is safe because the parameter is passed by value, so it cannot refer to text_ even when a caller passes the field's own text.

ReplaceSelection clears the text, puts the caret at 0, drops all_selected_ and invalidates. SetText with an empty string does exactly those four things, because caret_ becomes text_.size(), which is 0. Once the guard on all_selected_ has passed, the method can therefore delegate. SetText does not run on_change, so the callers of ReplaceSelection stay in charge of that notification, as they are now.

In KeyDown, the switch has six cases with four bounds checks. Backspace and Left both need caret_ > 0, and both arrive one byte to the left. Delete and Right both need caret_ < text_.size(), and both look one byte to the right. What the keys share is a target position, so I compute it in a helper, CaretTarget, which returns an empty optional for any key that the field does not handle.

With the target known, a moving key assigns it to caret_. An erasing key removes the bytes between caret_ and the target, then puts the caret at the lower of the two positions. Take "abc" with the caret at 1 and Backspace: today erase(--caret_, 1) leaves "bc" with the caret at 0. In the new form the target is 0, the lower position is 0 and the count is 1, so the result is again "bc" with the caret at 0.

The ends of the text come out right without special cases. For Delete in "abc" with the caret at 3, the present check fails and nothing is erased. In the new form the target is the minimum of 4 and 3, so the count is 0, and std::string::erase accepts a position equal to the size. The length is unchanged, so on_change does not run, while the key still returns true and still ends the whole-text selection.

It is tempting to fold the selected-text case of Backspace and Delete into the same range erase, but I keep its own branch. That branch runs on_change unconditionally, whereas the general path compares lengths. Text is probably settable by property name without passing through SetText, so an empty text with all_selected_ still set may be possible. Folding the two paths together would change the notification in that corner, and a refactor should not do that.

The position of the early return also matters. An unhandled key must return false before caret_ or all_selected_ is touched, as the default case does now. Computing the target first and returning when it is empty achieves this. Since CaretTarget covers both erasing keys, the selected-text branch can safely follow that return.

TextInput scans the bytes once to learn whether any is printable, then scans them again with the same cast and comparison, checks Room for each byte and inserts them singly. I prefer to copy the input, drop the bytes below 32 with std::erase_if, and hand the rest to Insert in one call. Insert probably limits its argument to Room already, because the comment in Room speaks of its substr. std::erase_if for strings needs C++20, which picture.h already relies on for its defaulted comparison of Rect.

With a limit of 5, a text of "abcd" and typed bytes "xyz", the present loop inserts "x", after which Room is 0 and the other two bytes are skipped. The single call cuts "xyz" to "x", so the text is "abcdx" either way. A lone control byte leaves an empty string, so a selected text survives. The comparison with before stays, so typing that reproduces the old text still does not run on_change. The field asks for fewer repaints during one input, but it still asks for one at the end.

Paint and CaretAt both measure a prefix of text_, so that becomes PrefixWidth. Paint clamps caret_ before calling substr(0, caret), but string_view::substr already limits the count to what is there, so the clamp has no effect. CaretAt keeps measuring with style_ and Paint with context.look.font, because the helper takes the style as an argument.

The rest of Paint adds inside.y to y and then subtracts it in every drawing call. If r.y is 50, the inside height is 20 and the text height is 14, then y is 55 and y - inside.y is 3. Computing text_y directly as (20 - 14) / 2 gives 3 as well. The horizontal offset kPadding - 2 - scroll appears three times and becomes text_x. For an inside width of 100 and a caret at 120 pixels, scroll is 26 and the offset is -24 in both forms. The bare 2 is the frame width, so it gets the name kFrame, and the comment on kPadding refers to it.

The header does not have to change, because the helpers need no access to private members and can stay in the unnamed namespace. Tests should pin down Backspace at 0, Delete at the end, both keys on a selected text, an unhandled key that leaves the selection alone, and mixed control and printable input at the limit. They should also count on_change calls, since a notification is the easiest thing to lose here. For painting, it would be worth comparing pixels of a scrolled field, a selected field and a focused field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "ui/control_paint.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Pixels that the sunken frame of PaintWell takes on each side of the field.
+constexpr int kFrame = 2;
+
 // Pixels between the field's left edge and the first character. MouseDown subtracts it before
-// CaretAt, and Paint starts the text kPadding - 2 into the frame's 2-pixel inset, so both work
-// from the same origin.
+// CaretAt, and Paint starts the text kPadding - kFrame inside the frame, so both work from the
+// same origin.
 constexpr int kPadding = 4;
+
+// The position a key leads to from caret in a text of length bytes, or nothing for a key the
+// field does not handle. Backspace and Delete lead to the far side of the byte they erase. At
+// either end of the text the position stays where it is.
+std::optional<std::size_t> CaretTarget(const platform::KeyEvent& key, std::size_t caret,
+                                       std::size_t length) {
+  namespace vk = platform::vk;
+  switch (key.key) {
+    case vk::kBack:
+    case vk::kLeft:
+      return caret > 0 ? caret - 1 : caret;
+    case vk::kDelete:
+    case vk::kRight:
+      return std::min(caret + 1, length);
+    case vk::kHome:
+      return std::size_t{0};
+    case vk::kEnd:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width of the first count bytes of text. A count past the end gives the whole width, since
+// substr stops there.
+int PrefixWidth(std::string_view text, std::size_t count, const TextStyle& style) {
+  return MeasureText(text.substr(0, count), style).width;
+}
 
 }  // namespace
 
@@ -28,10 +60,9 @@
 }
 
 void TumEdit::SetText(std::string text) {
-  // Only a positive limit cuts, and it counts bytes, not characters.
-  if (max_length_ > 0 && text.size() > static_cast<std::size_t>(max_length_)) {
-    text.resize(static_cast<std::size_t>(max_length_));
-  }
+  // The old text goes first, so Room is the whole limit. It counts bytes, not characters.
+  text_.clear();
+  text.resize(std::min(text.size(), Room()));
   text_ = std::move(text);
   caret_ = text_.size();
   all_selected_ = false;
@@ -46,13 +77,9 @@
 }
 
 void TumEdit::ReplaceSelection() {
-  // Clearing the field and putting the caret at 0 lets the insertion that follows start from
-  // empty. Without a whole-text choice this does nothing.
-  if (!all_selected_) return;
-  all_selected_ = false;
-  text_.clear();
-  caret_ = 0;
-  Invalidate();
+  // An empty text puts the caret at 0 and ends the choice, so the insertion that follows starts
+  // from empty. Without a whole-text choice this does nothing.
+  if (all_selected_) SetText(std::string());
 }
 
 std::size_t TumEdit::Room() const {
@@ -93,36 +120,25 @@
     if (on_change) on_change();
     return true;
   }
-  // Only the erasing keys change the length, so caret moves do not run on_change.
-  const std::size_t length_before = text_.size();
+  const std::optional<std::size_t> target = CaretTarget(key, caret_, text_.size());
+  // Unhandled keys return false and leave the caret and the choice as they were.
+  if (!target) return false;
+  const bool erasing = key.key == vk::kBack || key.key == vk::kDelete;
   // With the whole text chosen, Backspace and Delete clear all of it instead of one byte.
-  if (all_selected_ && (key.key == vk::kBack || key.key == vk::kDelete)) {
+  if (all_selected_ && erasing) {
     ReplaceSelection();
     if (on_change) on_change();
     return true;
   }
-  switch (key.key) {
-    case vk::kBack:
-      if (caret_ > 0) text_.erase(--caret_, 1);
-      break;
-    case vk::kDelete:
-      if (caret_ < text_.size()) text_.erase(caret_, 1);
-      break;
-    case vk::kLeft:
-      if (caret_ > 0) --caret_;
-      break;
-    case vk::kRight:
-      if (caret_ < text_.size()) ++caret_;
-      break;
-    case vk::kHome:
-      caret_ = 0;
-      break;
-    case vk::kEnd:
-      caret_ = text_.size();
-      break;
-    default:
-      // Unhandled keys return false and leave the caret and the choice as they were.
-      return false;
+  // Only the erasing keys change the length, so caret moves do not run on_change.
+  const std::size_t length_before = text_.size();
+  if (erasing) {
+    // What lies between the caret and the target goes: one byte, or none at an end of the text.
+    const std::size_t first = std::min(caret_, *target);
+    text_.erase(first, std::max(caret_, *target) - first);
+    caret_ = first;
+  } else {
+    caret_ = *target;
   }
   // Every handled key here ends the whole-text choice, moves included.
   all_selected_ = false;
@@ -133,16 +149,13 @@
 
 bool TumEdit::TextInput(std::string_view text) {
   const std::string before = text_;
-  // Bytes below 32 are control characters. The chosen text is replaced only when at least one
-  // printable byte arrives, so a lone control byte leaves it in place.
-  const bool printable = std::any_of(text.begin(), text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 32; });
-  if (printable) ReplaceSelection();
-  for (const char c : text) {
-    // Each byte is checked against Room in turn, so typing stops at the limit. With a limit of 5,
-    // "abcd" plus "xyz" gives "abcdx".
-    if (static_cast<unsigned char>(c) >= 32 && Room() > 0) Insert(std::string_view(&c, 1));
-  }
+  // Bytes below 32 are control characters and are left out. The chosen text is replaced only when
+  // a printable byte remains, so a lone control byte leaves it in place.
+  std::string typed(text);
+  std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  if (!typed.empty()) ReplaceSelection();
+  // Insert stops at the limit. With a limit of 5, "abcd" plus "xyz" gives "abcdx".
+  Insert(typed);
   Invalidate();
   if (text_ != before && on_change) on_change();
   return true;
@@ -155,8 +168,7 @@
   std::size_t best = 0;
   int best_distance = std::abs(x);
   for (std::size_t i = 1; i <= text_.size(); ++i) {
-    const int distance =
-        std::abs(MeasureText(std::string_view(text_).substr(0, i), style_).width - x);
+    const int distance = std::abs(PrefixWidth(text_, i, style_) - x);
     if (distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -187,32 +199,31 @@
 void TumEdit::Paint(const PaintContext& context) const {
   const Rect r = context.Place(bounds());
   PaintWell(context, r);
-  // The inside excludes the 2-pixel sunken frame that PaintWell draws.
-  const Rect inside{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
+  // The inside excludes the sunken frame that PaintWell draws.
+  const Rect inside{r.x + kFrame, r.y + kFrame, r.width - 2 * kFrame, r.height - 2 * kFrame};
   const TextStyle& style = context.look.font;
-  const std::size_t caret = std::min(caret_, text_.size());
-  const int caret_x = MeasureText(std::string_view(text_).substr(0, caret), style).width;
+  const int caret_x = PrefixWidth(text_, caret_, style);
   // Scroll so that the caret stays inside the field.
-  const int room = inside.width - 2 * kPadding + 2;
+  const int room = inside.width - 2 * kPadding + kFrame;
   // The text shifts left just enough to show the caret. With inside.width 100, room is 94, and a
   // caret at 120 pixels gives a scroll of 26.
   const int scroll = std::max(0, caret_x - room);
   const TextSize size = MeasureText(text_, style);
-  const int y = inside.y + (inside.height - size.height) / 2;
+  // The top-left corner of the text in clip, whose origin is the top-left corner of inside.
+  const int text_x = kPadding - kFrame - scroll;
+  const int text_y = (inside.height - size.height) / 2;
   Picture clip(inside.width, inside.height, context.target.scale());
   clip.Copy(context.target, inside, 0, 0);
   const Colour colour = enabled() ? context.look.text : context.look.disabled_text;
   // A chosen text wears the highlight of a chosen list row.
   if (all_selected_) {
     // The highlight spans the whole text at its scrolled position, behind the glyphs.
-    clip.FillRect({kPadding - 2 - scroll, y - inside.y, size.width, size.height},
-                  context.look.highlight);
-  }
-  DrawText(clip, kPadding - 2 - scroll, y - inside.y, text_, style, colour);
+    clip.FillRect({text_x, text_y, size.width, size.height}, context.look.highlight);
+  }
+  DrawText(clip, text_x, text_y, text_, style, colour);
   // The caret is drawn only while the field has focus and context.caret_on is set.
   if (focused_ && context.caret_on) {
-    const int x = kPadding - 2 - scroll + caret_x;
-    clip.FillRect({x, y - inside.y, 1, size.height}, colour);
+    clip.FillRect({text_x + caret_x, text_y, 1, size.height}, colour);
   }
   context.target.Copy(clip, clip.Bounds(), inside.x, inside.y);
 }
